The command fuzzer stops as soon as the client's last chunk has been parsed. A row's verdict, which judges the record the parser filled and settles the command's result, therefore never runs on fuzzed output. Once the dialogue ends, have the fuzzer judge it as a real session is judged, for requests the command accepts and types it serves. Report unnamed result codes and damaged contexts.

After the last chunk, the harness returns 0 straight from the end of the loop. The final check there concerns `cntx.cmd`, the command line, and nothing afterwards looks at what the dialogue amounted to. The value returned by `row.take_request` is also dropped, so the harness does not know whether the context was fit for a session. In the program, `run_command` maps the final state to a code, lets `cli_result` count where the state allowed success, and then calls the row's `verdict`. That last step reads records built from whatever the client printed, so it deserves the same hostile input as the parsers.

I follow that order with the functions that already exist. `execstate_to_exit_code` takes the current code and the state, and passes the code through for states in which the command could have succeeded, so handing it `cli_result` covers the first two steps in one call. The row's `verdict` then gets that result. Calling `run_command` itself is no option, because it would start a client. The verdict belongs after the loop rather than after each chunk, because its contract is to judge the record once the session is over.

The checks stay within what the contracts promise. Both the mapped code and the verdict's code must have a name in `qb_code_name`, because the result becomes the exit status. `check_context` runs once more after the verdict, since the verdict receives a mutable context. I do not assert that a verdict keeps a failure a failure: a reload that breaks the connection may well count as a success, and that is for the row to decide. A null `verdict` is allowed, so such a row only gets the check on the mapped code.

Not every fuzzed context may be judged. The harness deliberately goes on parsing after a refused request, but `exec_command` would run no session for one, so a verdict on such a context would report trouble that cannot occur. The same caution applies to the type pick one past the row's own types, because `take_request` is only specified for types the row serves. I therefore keep the returned code, check that it is a named one, and judge only if it is `MORVIK_SUCCESS` and the pick lies inside `types`. The parsing of refused requests stays as it is.

Take an input that selects `whichboot` with its own type and holds no client output. Today the loop body runs zero times and the harness returns 0 without touching the verdict. With the change, `cli_result`, which starts as `MORVIK_SUCCESS`, is mapped through the chosen state, and the verdict, if the row has one, sees an empty record. If the type byte instead picks the value equal to `types.size()`, nothing is judged, as today. The order of the input bytes does not change, so existing seeds keep their meaning, and the recorded dialogues should now reach the verdicts with filled records.

@@ -33,6 +33,21 @@
   for (const std::string& chunk : r.chunks)
     s += chunk + '\0';
   return s;
+}
+
+// Judges a finished dialogue as run_command does once the client is gone: the
+// final state mapped to a code, the command's own result where the state
+// allowed success, then the row's verdict, if it has one.
+void judge(const qb_command& row, exec_context* cntx) {
+  const QBCodes so_far = execstate_to_exit_code(cntx->cli_result, cntx->state);
+  FUZZ_CHECK(qb_code_name(so_far) != nullptr);
+  if (row.verdict == nullptr)
+    return;
+  // The verdict's code becomes the exit status. Which one it is, is the
+  // row's affair: a lost connection can be a success (reload).
+  const QBCodes judged = row.verdict(cntx, so_far);
+  FUZZ_CHECK(qb_code_name(judged) != nullptr);
+  fuzz::check_context(*cntx);
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
   file_info file = {};
   snprintf(file.name, sizeof(file.name), "%s", file_name.c_str());
   const qb_request request = {&file, url.c_str(), image.c_str(), mode};
-  row.take_request(&cntx, request);
+  const QBCodes taken = row.take_request(&cntx, request);
+  FUZZ_CHECK(qb_code_name(taken) != nullptr);
   fuzz::check_context(cntx);
 
   for (const std::string& chunk : fuzz::engine_chunks(in.rest())) {
@@ -104,5 +120,9 @@
     size_t cmd_len = strlen(cntx.cmd);
     FUZZ_CHECK(cmd_len == 0 || (cmd_len >= 2 && strcmp(cntx.cmd + cmd_len - 2, "\r\n") == 0));
   }
+  // A refused request or a type the row does not serve gets no session from
+  // the tool, so there is nothing for the verdict to judge.
+  if (taken == MORVIK_SUCCESS && type_pick < types.size())
+    judge(row, &cntx);
   return 0;
 }
